The transport model tests leave some play states unchecked. Nothing verifies that an action goes through in Playing or Finished, and the group test skips the transient states and looks at only three states for the starting-or-playing group. The announcement table also has no move from Seeking or Finished into a busy state. A model that held a pause request back during playback would pass. Please cover all six play states for group membership, for a newly requested action and for an already queued one, and fill in the missing announcement moves. Every existing check must stay.

The model's central promise is that transport actions wait while the player is in a transient state and go through otherwise. The header names Seeking, Starting and Restarting as the transient states, which leaves Paused, Playing and Finished as the ones where an action may run. The tests should therefore say something about both halves of that split, for each state.

The group test does not do so today. It checks `IsBusyState` for all six states, but `IsStartingOrPlaying` only for Starting, Playing and Restarting, and it never calls `IsTransientState`. Of the three static groups, the one that decides whether an action is stored or run is thus the one with no direct check. Its comment even speaks of two groups.

The behavioural tests have a matching gap. The test for Starting ends once it has seen that the action did not run and that one action is still queued. It proves that the queue is kept, but not that the kept action can run after the player moves on to Playing. No test runs an action in Playing or Finished at all. That matters to a user, because pausing is requested precisely while the state is Playing.

Consider a model whose `IsTransientState` wrongly returns true for `PlayState::Playing`. The present group test still passes, since it asks only whether Playing is busy and whether it is starting or playing, and both answers are true. With the new table, the Playing row expects false for the transient group and receives true. If `PerformWhenReady` relies on the same function, as it probably does, the row fails there as well: the call returns true where false is expected, `ran` stays false, and `PendingActionCount()` gives 1 instead of 0.

I could append the missing expectations to the existing group test, but the behaviour has to be checked in the same six states, and that would mean writing the list of states several times. A table with one row per state is better. The file already uses a parameterised suite for state sequences, so `StateTraits` and `TransportStates` follow an established pattern. Each row holds the state and its expected membership in the three groups, and three tests read the row.

The expected values must be written out in the table and not computed from `IsTransientState`. If the behavioural tests asked the model which states are transient, a wrong answer would appear on both sides of the comparison and the tests would agree with the mistake. With literal values, the Restarting row reads true, true, false: it is transient and busy, but not starting or playing. The old checks for Restarting survive as the last two of those values, and the other expectations of the group test carry over in the same way.

A new action and a queued one need separate tests, because they enter the model through different calls. For a new action, the test sets the state and then calls `PerformWhenReady`. In Finished it expects the result false, `ran` true and a count of 0; in Seeking it expects true, false and 1. For a queued action, the test first stores it while Seeking, then assigns the state of the row and calls `RunPendingAction`. In Finished the action runs and the count drops to 0, while in Restarting it stays queued and the count remains 1.

The Seeking row of the queued test assigns the state that the model already has. The property drops a write that changes nothing, so this is simply a request made during the same seek, and the action has to stay where it is. I use an assertion that stops the test if the first call does not queue the action, since the later expectations would say nothing useful without it. I also leave out any expectation between the state assignment and `RunPendingAction`, because the contract speaks about the result of that call.

The Starting test deserves its natural ending even with the table in place. The table always queues its action in Seeking, whereas a player that starts goes from Starting to Playing. Extending the test with that move shows that the very action that was held back runs in the end, and that the count goes from 1 to 0.

The clearing test discards the result of `PerformWhenReady` while the state is Restarting. It notices an action that runs too early only through the flag at the end, and it never looks at the queue itself. Checking that the call returns true and that the count is 1 before `ClearActions` and 0 after it makes the removal explicit. The count of 0 is read while the state is still Restarting, so it can only come from clearing, not from the action having run.

The announcement table has a similar hole on the idle side. Seeking and Finished occur in moves that stay among the idle states, and Finished also ends a run of playback, but no row leaves either of them for a busy state, and none goes from Playing straight into Seeking. The header says that a move between the busy states and the rest announces exactly one action. So Finished followed by Starting expects just `PausedToPlaying`, as does Seeking followed by Starting. Starting, Playing and then Seeking expects `PausedToPlaying` and then `PlayingToPaused`. An implementation that compared only against Paused would fail these rows.

Two comments have to follow. The opening one says that the static groups are checked without a model, which stops being true once the group checks share the fixture with the behavioural tests; building a model for them costs little. The comment above the moves should also explain what the new rows expect. The production code needs nothing, since every expectation follows from the documented behaviour of the model.

@@ -3,8 +3,8 @@
  * which state changes it announces. Tests assign playerState directly in place of a player, then
  * call RunPendingAction to offer the queue a chance to run. The fixture's observers write the
  * model's three signals into one list, so both their order and their number can be compared. A
- * table of state sequences covers the announcements, and the static state groups are checked
- * without a model.
+ * table of state sequences covers the announcements. A second table lists the six play states with
+ * the groups each belongs to, and checks for each state whether a new and a queued action run in it.
  */
 #include "playback/STransportModel.h"
 
@@ -129,6 +129,12 @@
   model->RunPendingAction();
   EXPECT_FALSE(ran);
   EXPECT_EQ(model->PendingActionCount(), 1u);
+
+  // Playing is not transient, so the action that was held back runs once the start is over.
+  model->playerState = PlayState::Playing;
+  model->RunPendingAction();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(model->PendingActionCount(), 0u);
 }
 
 TEST_F(TransportModelTest, ClearingDropsActionsUnrunAndAnnouncesEvenWhenEmpty) {
@@ -139,8 +145,11 @@
   // return to Paused announces PlayingToPaused. The second ActionsCleared falls between them.
   model->playerState = PlayState::Restarting;
   bool ran = false;
-  model->PerformWhenReady([&] { ran = true; });
+  EXPECT_TRUE(model->PerformWhenReady([&] { ran = true; }));
+  EXPECT_EQ(model->PendingActionCount(), 1u);
   model->ClearActions();
+  // Still Restarting, so the queue can only be empty because it was cleared.
+  EXPECT_EQ(model->PendingActionCount(), 0u);
   model->playerState = PlayState::Paused;
   // The state would now allow an action to run, so a false flag shows that clearing removed it.
   model->RunPendingAction();
@@ -167,7 +176,8 @@
 }
 
 // RestartCycle makes five assignments but expects one event, because Restarting and Starting are
-// busy like Playing. Seeking and Finished are idle like Paused, so moves among those expect none.
+// busy like Playing. Seeking and Finished are idle like Paused, so moves among those expect none,
+// while a move between one of them and a busy state is announced just as it is for Paused.
 INSTANTIATE_TEST_SUITE_P(
     Moves, StateAnnouncements,
     ::testing::Values(Move{"StartingToPlaying", {PlayState::Starting, PlayState::Playing}, {"PausedToPlaying"}},
@@ -180,23 +190,67 @@
                            {"PausedToPlaying"}},
                       Move{"SeekingAndBack", {PlayState::Seeking, PlayState::Paused}, {}},
                       Move{"PausedToFinished", {PlayState::Finished}, {}},
+                      Move{"SeekingToStarting", {PlayState::Seeking, PlayState::Starting}, {"PausedToPlaying"}},
+                      Move{"FinishedToStarting", {PlayState::Finished, PlayState::Starting}, {"PausedToPlaying"}},
+                      Move{"PlayingToSeeking",
+                           {PlayState::Starting, PlayState::Playing, PlayState::Seeking},
+                           {"PausedToPlaying", "PlayingToPaused"}},
                       Move{"PlayingToFinished",
                            {PlayState::Starting, PlayState::Playing, PlayState::Finished},
                            {"PausedToPlaying", "PlayingToPaused"}},
                       Move{"SameStateTwice", {PlayState::Playing, PlayState::Playing}, {"PausedToPlaying"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two groups differ at Restarting, which is busy but not starting or playing.
-TEST(TransportModelGroups, BusyAndStartingOrPlayingStates) {
-  EXPECT_FALSE(STransportModel::IsBusyState(PlayState::Paused));
-  EXPECT_FALSE(STransportModel::IsBusyState(PlayState::Seeking));
-  EXPECT_TRUE(STransportModel::IsBusyState(PlayState::Starting));
-  EXPECT_TRUE(STransportModel::IsBusyState(PlayState::Playing));
-  EXPECT_TRUE(STransportModel::IsBusyState(PlayState::Restarting));
-  EXPECT_FALSE(STransportModel::IsBusyState(PlayState::Finished));
-  EXPECT_TRUE(STransportModel::IsStartingOrPlaying(PlayState::Starting));
-  EXPECT_TRUE(STransportModel::IsStartingOrPlaying(PlayState::Playing));
-  EXPECT_FALSE(STransportModel::IsStartingOrPlaying(PlayState::Restarting));
-}
+// One play state and the groups it belongs to. The expected values are written out, not asked of the
+// model, so that a wrong group cannot confirm itself in the tests of the queue.
+struct StateTraits {
+  const char* name;  // part of the test's name, with the same limits as in Move
+  PlayState state;
+  bool transient;
+  bool busy;
+  bool startingOrPlaying;
+};
+
+class TransportStates : public TransportModelTest, public ::testing::WithParamInterface<StateTraits> {};
+
+TEST_P(TransportStates, BelongsToItsGroups) {
+  const StateTraits& expected = GetParam();
+  EXPECT_EQ(STransportModel::IsTransientState(expected.state), expected.transient);
+  EXPECT_EQ(STransportModel::IsBusyState(expected.state), expected.busy);
+  EXPECT_EQ(STransportModel::IsStartingOrPlaying(expected.state), expected.startingOrPlaying);
+}
+
+TEST_P(TransportStates, ANewActionWaitsOnlyInATransientState) {
+  const bool waits = GetParam().transient;
+  model->playerState = GetParam().state;
+  bool ran = false;
+  EXPECT_EQ(model->PerformWhenReady([&] { ran = true; }), waits);
+  EXPECT_EQ(ran, !waits);
+  EXPECT_EQ(model->PendingActionCount(), waits ? 1u : 0u);
+}
+
+TEST_P(TransportStates, AQueuedActionRunsOnlyOutsideTheTransientStates) {
+  const bool waits = GetParam().transient;
+  // Queued during a seek, then offered a chance to run in the state under test.
+  model->playerState = PlayState::Seeking;
+  bool ran = false;
+  ASSERT_TRUE(model->PerformWhenReady([&] { ran = true; }));
+  model->playerState = GetParam().state;
+  model->RunPendingAction();
+  EXPECT_EQ(ran, !waits);
+  EXPECT_EQ(model->PendingActionCount(), waits ? 1u : 0u);
+}
+
+// The flags are transient, busy, starting or playing. The last two differ at Restarting, which is
+// busy but not starting or playing.
+INSTANTIATE_TEST_SUITE_P(
+    States, TransportStates,
+    ::testing::Values(StateTraits{"Paused", PlayState::Paused, false, false, false},
+                      StateTraits{"Seeking", PlayState::Seeking, true, false, false},
+                      StateTraits{"Starting", PlayState::Starting, true, true, true},
+                      StateTraits{"Playing", PlayState::Playing, false, true, true},
+                      StateTraits{"Restarting", PlayState::Restarting, true, true, false},
+                      StateTraits{"Finished", PlayState::Finished, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
